The year-code dispatch of the income tax tariff is barely covered by the tests. Individual years have worked cases, but several year codes from 2001 onwards are evaluated by no test, among them 2006, 2011, 2012 and 2023. A year code that reached the wrong tariff would go unnoticed.

Please cover every year code from 101 to 126, in both the per-year dispatch and the general tariff. Also cover the class-IV factor's 2010 limit across all year codes, and the refusal of a month outside 1 to 12. The tariff code itself should not change.

The weak point is the step from a year code to its tariff, not the arithmetic of a single year. The table that compares `EStTarif` with the per-year tariffs ends with rows for 2010, 2024, 2016 and 2026. Each row checks one year code at one income. Such rows show that the chosen year is right, but they say nothing about the neighbouring codes.

The neighbours matter because some tariffs serve several years. The header says that `Tarif2002` is for 2002 and 2003, `Tarif2005` for 2005 and 2006, `Tarif2007` for 2007 and 2008, and `Tarif2010` for 2010 to 2012. An off-by-one in the dispatch would probably show up at exactly these borders. The comparison table has a row for code 110, for example, but none for 111 or 112.

For shared tariffs I can extend the existing table with exact numbers. At 9361 euro, code 106 must give 280 from `EStTarif` and 279 from `Tarif2005`. At 18268 euro, codes 111 and 112 must give 2241 and 2240. For 2002 and 2003, an income of 30000 gives 6422 in the general tariff and 6416 in `Tarif2002`. These incomes are useful because the two functions give different amounts there, so a row also notices if the two functions are confused with each other.

For the remaining years I do not want to type in tax amounts that nothing in the program confirms. The header already states which function belongs to which year code, so the expectation can be that function itself. The new `YearCodeSelectsItsTariff` test pairs each code from 101 to 126, except 122, with its per-year tariff and compares `TarifDesJahres` with a direct call. This checks the dispatch and leaves the amounts to the worked cases.

Each pair runs in month 1 and month 12. December matters because 2024 has a separate `Tarif2024Dez`, while the header says that code 124 gives the regular `Tarif2024` in every month. A dispatch that switched to the December tariff would therefore fail in the row for 124. For the other years in the table, the two months show that the month has no influence.

Code 122 cannot go into that table, because `Tarif2022` takes the month as a second argument and does not match the function pointer type. It gets its own loop over the twelve months at an income of 30000. Months 1 to 5 must give 5020 and months 6 to 12 must give 4951. Month 5 and month 6 are the interesting inputs, since a comparison that is wrong by one would swap exactly one of these results.

`EStTarif` has its own choice of the year, so testing `TarifDesJahres` alone is not enough. A usable relation exists between the two: the per-year tariffs use the Horner rule with three decimals, while the general tariff evaluates exactly in later years, so the general tariff may lie one unit above. I can assert that the difference is at least 0 and at most 1. An equality check would be wrong here, since the row for code 106 at 9361 already has a difference of 1.

The step middle needs care in that comparison. `EStTarif` adds 27 DM in 2001 and 18 euro in 2002 and 2003, while the per-year tariffs add nothing. The small helper `stufenmitte` returns this amount, and the test subtracts it from the income before it calls `est`. For code 103 and an income of 30000 the general tariff receives 29982 and evaluates at 30000, the same point at which `Tarif2002` is called. For codes from 104 on the helper returns 0.

This second sweep uses months 5 and 6, so it covers both sides of the 2022 change. It must not use month 12, because the general tariff then applies the December 2024 correction, which the per-year tariff leaves out, and the bound of one unit would not hold. The incomes 12500, 30000, 70010 and 300010 are shared by both sweeps. They spread from the low range to the top range, which matters because two years may differ only for high incomes. A wrong year could still agree with the right one at some of these points, so the sweeps complement the exact rows and do not replace them.

The factor test has the same kind of gap. It states the rule that the factor counts from 2010, and it checks `r2010` with a factor of 0.9, but a rule about a limit should hold on both sides for all codes. The new loop runs from `kErsterJahrescode` to `kLetzterJahrescode` at an income of 40000. Below 110 it expects a returned factor of 1.0 and the unfactored tax. From 110 on it expects 0.9 and `std::floor` of the tax times 0.9, the same expression that the `r2010` check uses.

The refusal test checks `TarifDesJahres` with codes 100 and 127, both with a valid month, and `Tarif2022` with month 13. The header promises `std::out_of_range` for any month outside 1 to 12 in `TarifDesJahres`, even for years whose tariff ignores the month. I use code 125 with months 0 and 13 to pin this down, because a check placed only in the 2022 branch would miss it. `Tarif2022` with month 0 completes the lower side.

A sweep is only helpful if a failure can be located. `SCOPED_TRACE` prints the year code or the month, and the comparisons inside the income loops add the income to the message. The comment at the top of the file lists what the tests cover, so it has to name the year-code dispatch as well. No existing expectation changes, and the tests rely only on functions and constants that the tariff header already declares.

@@ -1,7 +1,8 @@
 // Income-tax tariff: worked cases per year and zone, the evaluation rules
 // (single-precision income, Horner rule against exact evaluation, step
 // middle), the class-IV factor and its reset, the reliefs of 1993-1995, the
-// 2022 mid-year change, the December 2024 correction and refused input.
+// 2022 mid-year change, the December 2024 correction, the dispatch of the year
+// codes from 2001 on and refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 
 double est(double x, int jahrescode, int ohneZTabelle = 1, int monat = 1, double faktor = 1.0) {
   return EStTarif(x, jahrescode, ohneZTabelle, faktor, monat).steuer;
+}
+
+// Incomes for the checks that run over the year codes, from the low to the top
+// range of the tariff.
+constexpr double kEinkommen[] = {12500, 30000, 70010, 300010};
+
+// The step middle that `EStTarif` adds to x and the per-year tariffs do not.
+double stufenmitte(int jahrescode) {
+  if (jahrescode == 101) return 27;
+  return jahrescode == 102 || jahrescode == 103 ? 18 : 0;
 }
 
 struct TarifFall {
@@ -84,6 +95,11 @@
       {"2024 Horner against exact", 27202, 124, Tarif2024, 3658, 3657},
       {"2016 zone 2 equal", 13500, 116, Tarif2016, 912, 912},
       {"2026 zone 3 equal", 69000, 126, Tarif2026, 17845, 17845},
+      {"2002 without the step middle", 30000, 102, Tarif2002, 6422, 6416},
+      {"2003 shares the tariff of 2002", 30000, 103, Tarif2002, 6422, 6416},
+      {"2006 shares the tariff of 2005", 9361, 106, Tarif2005, 280, 279},
+      {"2011 shares the tariff of 2010", 18268, 111, Tarif2010, 2241, 2240},
+      {"2012 shares the tariff of 2010", 18268, 112, Tarif2010, 2241, 2240},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -105,6 +121,49 @@
   EXPECT_EQ(Tarif2026(12348), 0);
 }
 
+// Every year code reaches its own tariff, whatever the month; only 122 depends
+// on the month and is checked separately.
+TEST(TarifDesJahres, YearCodeSelectsItsTariff) {
+  struct Zeile {
+    int jahrescode;
+    double (*jahrestarif)(double);
+  };
+  const Zeile zeilen[] = {
+      {101, Tarif2001}, {102, Tarif2002}, {103, Tarif2002}, {104, Tarif2004}, {105, Tarif2005},
+      {106, Tarif2005}, {107, Tarif2007}, {108, Tarif2007}, {109, Tarif2009}, {110, Tarif2010},
+      {111, Tarif2010}, {112, Tarif2010}, {113, Tarif2013}, {114, Tarif2014}, {115, Tarif2015},
+      {116, Tarif2016}, {117, Tarif2017}, {118, Tarif2018}, {119, Tarif2019}, {120, Tarif2020},
+      {121, Tarif2021}, {123, Tarif2023}, {124, Tarif2024}, {125, Tarif2025}, {126, Tarif2026},
+  };
+  for (const Zeile& z : zeilen) {
+    SCOPED_TRACE(z.jahrescode);
+    for (const double x : kEinkommen) {
+      EXPECT_EQ(TarifDesJahres(x, z.jahrescode, 1), z.jahrestarif(x)) << "x = " << x;
+      EXPECT_EQ(TarifDesJahres(x, z.jahrescode, 12), z.jahrestarif(x)) << "x = " << x;
+    }
+  }
+  for (int monat = 1; monat <= 12; ++monat) {
+    SCOPED_TRACE(monat);
+    EXPECT_EQ(TarifDesJahres(30000, 122, monat), monat <= 5 ? 5020 : 4951);
+  }
+}
+
+// Evaluated at the same income, `EStTarif` equals the per-year tariff or lies
+// one unit above it. Months 5 and 6 are the two sides of the 2022 change.
+TEST(EStTarif, AtMostOneUnitAboveThePerYearTariff) {
+  for (int jahrescode = 101; jahrescode <= kLetzterJahrescode; ++jahrescode) {
+    SCOPED_TRACE(jahrescode);
+    for (const double x : kEinkommen) {
+      for (int monat = 5; monat <= 6; ++monat) {
+        const double allgemein = est(x - stufenmitte(jahrescode), jahrescode, 1, monat);
+        const double mehr = allgemein - TarifDesJahres(x, jahrescode, monat);
+        EXPECT_GE(mehr, 0) << "x = " << x << ", month " << monat;
+        EXPECT_LE(mehr, 1) << "x = " << x << ", month " << monat;
+      }
+    }
+  }
+}
+
 // The factor method exists from 2010: before, the caller's factor is reset to
 // 1.0 and the tax is unfactored; from 2010 the truncated tax is multiplied.
 TEST(EStTarif, ClassFourFactorAndItsReset) {
@@ -119,6 +178,15 @@
   const TarifErgebnis r2010 = EStTarif(40000, 110, 1, 0.9, 1);
   EXPECT_EQ(r2010.faktor, 0.9);
   EXPECT_EQ(r2010.steuer, std::floor(est(40000, 110) * 0.9));
+
+  // The limit between 109 and 110 over all year codes.
+  for (int jahrescode = kErsterJahrescode; jahrescode <= kLetzterJahrescode; ++jahrescode) {
+    SCOPED_TRACE(jahrescode);
+    const TarifErgebnis r = EStTarif(40000, jahrescode, 1, 0.9, 1);
+    const double ohneFaktor = est(40000, jahrescode);
+    EXPECT_EQ(r.faktor, jahrescode < 110 ? 1.0 : 0.9);
+    EXPECT_EQ(r.steuer, jahrescode < 110 ? ohneFaktor : std::floor(ohneFaktor * 0.9));
+  }
 
   // The DM years up to 1995 truncate the tax without the factor.
   EXPECT_EQ(EStTarif(30000, 92, 1, 0.5, 1).steuer, 5361);
@@ -225,6 +293,9 @@
   EXPECT_THROW(Tarif2025(std::numeric_limits<double>::infinity()), std::overflow_error);
   EXPECT_THROW(TarifDesJahres(30000, 100, 1), std::out_of_range);
   EXPECT_THROW(TarifDesJahres(30000, 127, 1), std::out_of_range);
+  EXPECT_THROW(TarifDesJahres(30000, 125, 0), std::out_of_range);
+  EXPECT_THROW(TarifDesJahres(30000, 125, 13), std::out_of_range);
+  EXPECT_THROW(Tarif2022(30000, 0), std::out_of_range);
   EXPECT_THROW(Tarif2022(30000, 13), std::out_of_range);
   EXPECT_THROW(Tarif1993Entlastung(12000, 0, 0), std::out_of_range);
   EXPECT_THROW(Tarif1993Entlastung(12000, 0, 7), std::out_of_range);
